When a launcher or a helper command exceeds its time limit, the test learns only that it timed out. A process that hangs silently leaves no clue about which thread was stuck, or whether it was waiting for a child process. Please have RunCommand, RunLauncher and WaitForLauncher describe the hang on the test's stderr when the limit passes: the process and the processes still below it, with each one's command and the name, state and kernel wait point of its threads. Return values and captured output should stay as they are, so that existing tests are unaffected.

Three functions here give up on a process after a time limit. RunCommand sends SIGKILL and reaps the command, RunLauncher sets timed_out and does the same to the launcher, and WaitForLauncher returns Ending::TimedOut. In each case the state of the hung process is the most useful evidence, and none of them records it. After the SIGKILL it is gone for good.

What remains today is the text that the process printed. The comment in RunCommand says that this output tells where a command hung, which is true for a chatty command. A process blocked on a lock or a pipe usually prints nothing at that moment, so the output is then empty or stops at some earlier, unrelated step.

The code already knows how to look inside a process. HasThread reads the comm file of every entry in a process's task folder, and MainThreadPolls reads wchan to see whether the main thread sleeps in poll. Alive reads the state letter from the stat file. The same three sources, read for every thread, answer the question of where the process hangs, so I do not need a debugger or any tool that may be absent on the test machine.

The next decision is where the description goes. I could append it to the output of RunCommand and to run.err of RunLauncher, but both are results that a test may compare, and a test may provoke a timeout on purpose. WaitForLauncher has no text result at all, and RunCommand is often called without an output pointer. Writing to the test's own stderr covers all three functions and leaves every returned value alone.

The description has to cover more than the process that was started. A command run through a script interpreter typically sits in a wait for its child, and the child is the one that hangs. I therefore read the parent pid of each process once, build a multimap from parent to children, and walk it from the timed-out pid. The result is ordered with parents before their children, and each process line names its parent, so the tree can be rebuilt from the flat text.

This walk ends because each pid is listed once in /proc and so has exactly one parent in the map. The root's parent is the test process, which is not below the root. Clients that the launcher has detached are reparented to the test, so they do not appear below the launcher. That is acceptable, because the launcher is not waiting for them as children.

As an example, suppose RunCommand starts a script with pid 300, and this script waits for a child with pid 301 that is blocked reading a pipe. At present, when the limit passes, the caller gets -1 and whatever was printed, perhaps an empty string. With the new code the caller gets the same -1 and the same string, and stderr first shows a line for process 300 with its command and its thread in state S. A line for process 301 with parent 300 follows, and its thread is shown with the kernel function in which it sleeps, for instance pipe_read.

The parent pid comes from the same stat file that Alive parses, so I move that parsing into one function, StatOf, which takes a process's folder or a thread's folder. For the text "300 (cp) S 299" the last ')' is at position 7, the state letter at position 9 is S, and the number after it gives parent 299. Searching from the end matters because a command name may itself contain ')'. The explanation of that moves together with the code.

Alive must keep its meaning through this move. Today it returns false when the stat file has no ')' or is too short, and also when the letter is Z. StatOf leaves state at '\0' in the first two situations, so Alive checks for both '\0' and Z. A name such as "a) b" in "300 (a) b) Z 299" still yields Z, and the process still counts as not alive.

HasThread and the new description both list a task folder, and AllPids lists /proc with the same opendir loop. I give that loop a folder parameter and let AllPids pass "/proc". HasThread then becomes a short loop over thread ids. Today it skips names that start with a dot, while the shared loop accepts only all-digit names. The entries of a task folder are thread ids, so the two filters select the same ones, and a missing folder still gives false.

Processes change while they are being read. A thread may end between the listing and the read of its stat file, in which case its state is '\0' and I leave its line out. A process that is gone is left out as a whole. A zombie has an empty cmdline, so I show its comm in square brackets instead, because an unreaped child is a useful clue. The wchan file reads "0" when a thread is not blocked in the kernel or may not be inspected, and then only the state letter is printed.

The order of calls matters in the two functions that kill. The report must come before SIGKILL, because afterwards the thread folders vanish. In RunLauncher this puts the scan of /proc inside the measured time, so run.seconds after a timeout now also includes the report. The comment on that measurement has to say so. A run that finishes in time takes none of these paths and measures exactly what it does today.

WaitForLauncher does not kill the process on a timeout, and I leave that as it is. The report is printed just before it returns Ending::TimedOut. The WaitsOnTheUser ending gets no report, since it is an expected outcome in which the launcher sits idle in its event loop. A test that deliberately waits for a timeout will see some extra text on stderr, which I consider a fair price for having the evidence when the timeout is a surprise.

A test for this should start a shell that runs a long sleep as a child and then waits for it, give RunCommand a short limit while capturing stderr, and check that both pids and the sleep command appear. It should also check that the result is -1 and that the output holds only what the shell printed. The kernel function name should not be pinned down, because it varies between kernels and may be hidden in a container. For Alive, the important cases remain a running process and a zombie.

@@ -4,7 +4,8 @@
  * processes and any orphans, and WaitFor reports their statuses. Other helpers read /proc to find,
  * inspect and kill launchers and clients by executable name and HOME. The built bundle is staged
  * or copied where the unprivileged user can run it, and it can be repacked with another build
- * number. Log lines are parsed with a single regex.
+ * number. Log lines are parsed with a single regex. When a launcher or a command exceeds its time
+ * limit, the threads of its process tree are described on stderr.
  */
 #include "tests/app_launcher/E2ESupport.h"
 
@@ -129,10 +130,11 @@
     return "";
 }
 
-// Only the all-digit entries of /proc name processes.
-std::vector<pid_t> AllPids() {
+// Only the all-digit entries of /proc name processes, and those of a process's task folder name
+// its threads.
+std::vector<pid_t> NumericEntries(std::string const& dir) {
     std::vector<pid_t> pids;
-    DIR* d = opendir("/proc");
+    DIR* d = opendir(dir.c_str());
     if (!d) return pids;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
@@ -141,6 +143,33 @@
     }
     closedir(d);
     return pids;
+}
+
+std::vector<pid_t> AllPids() { return NumericEntries("/proc"); }
+
+// What the helpers need from a stat file. The state stays '\0' when the file cannot be read.
+struct ProcStat {
+    char state = '\0';
+    pid_t parent = -1;
+};
+
+// dir is the /proc folder of a process or of a thread. The state letter and the parent follow the
+// last ')'. rfind is used because the command name itself may contain ')'.
+ProcStat StatOf(std::string const& dir) {
+    ProcStat s;
+    std::string const text = testsupport::ReadFile(dir + "/stat");
+    size_t const close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return s;
+    s.state = text[close + 2];
+    s.parent = static_cast<pid_t>(strtol(text.c_str() + close + 3, nullptr, 10));
+    return s;
+}
+
+// The content of a one-line file such as comm, without its newline.
+std::string ProcLine(std::string const& path) {
+    std::string line = testsupport::ReadFile(path);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
 }
 
 std::string Basename(std::string const& p) {
@@ -193,20 +222,62 @@
 }
 
 namespace {
+// One line for the process and one for each thread, as in "process 42 (parent 7): /bin/cp a b" and
+// "  thread 42 cp: S in pipe_read". A process that is gone gives "".
+std::string DescribeProcess(pid_t pid) {
+    std::string const dir = "/proc/" + std::to_string(pid);
+    ProcStat const stat = StatOf(dir);
+    if (stat.state == '\0') return "";
+    // The arguments are NUL-separated. A zombie has none left, so its name stands in for them.
+    std::string command = testsupport::ReadFile(dir + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    if (command.empty()) command = "[" + ProcLine(dir + "/comm") + "]";
+    std::string text = "process " + std::to_string(pid) + " (parent " +
+                       std::to_string(stat.parent) + "): " + command + "\n";
+    for (pid_t tid : NumericEntries(dir + "/task")) {
+        std::string const task = dir + "/task/" + std::to_string(tid);
+        char const state = StatOf(task).state;
+        if (state == '\0') continue;  // ended since the folder was listed
+        text += "  thread " + std::to_string(tid) + " " + ProcLine(task + "/comm") + ": " + state;
+        // "0" means that the thread is not blocked in the kernel or may not be inspected.
+        std::string const wchan = ProcLine(task + "/wchan");
+        if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+        text += "\n";
+    }
+    return text;
+}
+
+// The process and everything still below it, parents before their children: a command that hangs
+// often only waits for a child that does.
+std::string DescribeTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    for (pid_t pid : AllPids())
+        children.emplace(StatOf("/proc/" + std::to_string(pid)).parent, pid);
+    std::string text;
+    std::vector<pid_t> todo{root};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        pid_t const pid = todo[i];
+        text += DescribeProcess(pid);
+        auto const below = children.equal_range(pid);
+        for (auto it = below.first; it != below.second; ++it) todo.push_back(it->second);
+    }
+    return text;
+}
+
+// Goes to the test's own stderr, so the results that a test compares stay as they are.
+void ReportTimeout(pid_t pid, int timeout_ms) {
+    std::fprintf(stderr, "process %d exceeded its limit of %d ms:\n%s", static_cast<int>(pid),
+                 timeout_ms, DescribeTree(pid).c_str());
+}
+
 // Qt names a thread after its class: the launcher's worker is "HandlerThread".
 bool HasThread(pid_t pid, std::string const& name) {
     std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string comm = testsupport::ReadFile(tasks + "/" + e->d_name + "/comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm == name) found = true;
-    }
-    closedir(d);
-    return found;
+    for (pid_t tid : NumericEntries(tasks))
+        if (ProcLine(tasks + "/" + std::to_string(tid) + "/comm") == name) return true;
+    return false;
 }
 
 // The main thread sleeps in its event loop's poll.
@@ -223,7 +294,10 @@
     auto const until = now() + std::chrono::milliseconds(timeout_ms);
     auto busy_since = now();
     while (!WaitFor(pid, 10, status)) {
-        if (now() > until) return Ending::TimedOut;
+        if (now() > until) {
+            ReportTimeout(pid, timeout_ms);
+            return Ending::TimedOut;
+        }
         // The event loop runs only once the worker's thread has started: an
         // idle loop without that thread has finished the run, and still goes
         // on only for the user.
@@ -246,6 +320,8 @@
     int st = 0;
     bool const ended = WaitFor(pid, timeout_ms, &st);
     if (!ended) {
+        // The threads can be inspected only until the kill.
+        ReportTimeout(pid, timeout_ms);
         kill(pid, SIGKILL);
         WaitFor(pid, 5000);
     }
@@ -271,12 +347,14 @@
     int st = 0;
     if (!WaitFor(run.pid, timeout_ms, &st)) {
         run.timed_out = true;
+        // The threads can be inspected only until the kill.
+        ReportTimeout(run.pid, timeout_ms);
         kill(run.pid, SIGKILL);
         WaitFor(run.pid, 5000);
     } else if (WIFEXITED(st)) {
         run.exit_code = WEXITSTATUS(st);
     }
-    // The time includes the kill and its reaping after a timeout.
+    // The time includes the report, the kill and its reaping after a timeout.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.out = testsupport::ReadFile(base + ".out");
     run.err = testsupport::ReadFile(base + ".err");
@@ -382,13 +460,11 @@
     return ok && testsupport::SealForUser(bundle);
 }
 
-// kill(pid, 0) also succeeds for a zombie, so the state letter after the last ')' is checked.
-// rfind is used because the command name itself may contain ')'.
+// kill(pid, 0) also succeeds for a zombie, so the state letter is checked as well.
 bool Alive(pid_t pid) {
     if (pid <= 1 || kill(pid, 0) != 0) return false;
-    std::string const stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t const close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    char const state = StatOf("/proc/" + std::to_string(pid)).state;
+    return state != '\0' && state != 'Z';
 }
 
 std::string ExeOf(pid_t pid) {
